Running a command by name and waiting for its answer costs more than the command needs. `call_command` sends even a synchronous command through a promise, a future and a responder, although the answer is ready on the calling thread. It also prepares all of that before it learns whether the name exists. The lookup itself walks the registered names of the same length one by one. Make the path from name to answer direct, so that tools and benchmarks measure the command and not the plumbing. Answers, error texts, the time-out behaviour and the order of `names()` must stay as they are.

`call_command` is written as a client of `invoke_handler`. It creates a shared promise, takes its future, fills an `Invocation` with a copy of the name, the payload and a responder that fulfils the promise, and then waits on the future. That is a reasonable shape for an asynchronous command, whose answer comes from another thread. For a synchronous command it is a detour: `invoke_handler` runs the body on the calling thread and calls the responder before it returns, so the future is ready before anyone waits on it.

The order of the work is also awkward. The promise, its shared state, the string copy and the `std::function` all exist before `table.find` is asked about the name. An unknown name therefore pays for the whole set-up, only to be told that `invoke_handler` returned false. The benchmarks and the test fixture use `call_command` as their usual way in, so this overhead sits in many of the calls they make.

The lookup has a smaller cost of the same sort. `find` picks the bucket for the length of the name and compares the wanted bytes with each entry until one matches. The bucket holds indices in registration order, so a miss always visits every name of that length, and a hit visits on average about half of them.

I want to fix both in the place where they arise. `call_command` should look up the entry itself and branch on its kind. A missing entry returns the not-found failure at once. A synchronous entry goes straight to `run_entry`, and its answer is the return value. Only an asynchronous entry needs something shared between two threads, so only that branch creates a promise.

The alternative is to keep `call_command` on top of `invoke_handler` and make the responder cheaper, for instance by writing into a local variable. That works for a synchronous command but is wrong for an asynchronous one: after a time-out the local is gone while the body may still answer. The responder would have to know the kind of the entry, which `invoke_handler` does not tell its caller. Looking up the entry first is simpler.

`run_entry` stands slightly in the way, because it takes an `Invocation` and builds the `CallArgs` from it. I let it take the `CallArgs` directly and move the building into two small helpers, one for an `Invocation` and one for a bare payload. The exception handling stays in `run_entry`, so both ways in still turn a throwing body into a failure answer through `task_failure_text`. The bare-payload helper sets `raw_body` to false and leaves the window empty, which is what a default `Invocation` carries today.

These `CallArgs` hold a reference to the payload and views of the strings, so lifetime needs care. In the synchronous branch the payload is the by-value parameter of `call_command`, which lives until the function returns. In the asynchronous branch the payload moves into an object owned by a `std::shared_ptr`, which the pool task captures. The task builds its `CallArgs` from that object, so nothing refers to the stack frame of a caller that has already given up waiting.

That shared object, `WaitedCall`, holds the payload and the promise together. After a time-out the waiting side drops its reference and the task keeps its own, so a late `set_value` still has a valid promise. It also keeps the lambda copyable, which `std::function` requires and which a promise captured by value would prevent. I give the struct an explicit constructor that initialises the payload with parentheses, because brace initialisation of a `json::Value` from another value can produce a one-element array.

The pool can refuse a task, and `invoke_handler` answers that with "no thread could be started". `call_command` gets this text today through its responder. Once it spawns the task itself, it must return the same failure, and it must do so before waiting, since nobody will fulfil the promise. Both functions then need the same words, so I put them in one constant.

For the lookup I keep the buckets by length and sort the indices inside each bucket by the name they refer to. `find` can then use `std::lower_bound` and make one equality check at the end. A hash map would be the obvious rival, but it would need another member in the class, whereas the existing vectors of indices are enough for a binary search. `add_handler` uses the same search to find where the new index belongs, so the two cannot disagree about the order. It still takes the index from the size before the push, and the search runs while every stored index already has its entry.

Sorting the indices does not move the entries. `names()` walks `entries_`, so it keeps listing commands in registration order. Suppose `tasks_status`, `index_status` and `board_status` are registered in that order in an empty table. All three names have twelve bytes, and the bucket is 0, 1, 2 today. It becomes 2, 1, 0, while the entries and `names()` stay in the order of registration.

The gain depends on the bucket. With fifteen names of one length, a lookup that misses makes fifteen byte comparisons today; the binary search makes four ordering comparisons and at most one equality check. With only two or three names the two are about equal. The empty name and names over the limit need no new handling: `add_handler` refuses the empty name, so bucket zero stays empty and the search returns its end, and the length test in `find` still comes before the array is indexed.

Take `call_command` with an empty object for a synchronous command whose body returns nothing. Today the answer `null` goes into the promise through a `std::function`, `wait_for` finds it ready, and `get` takes it out again. Afterwards `run_entry` returns `null` and `call_command` returns it. For a name such as `no_such` the result is the failure "Command no_such not found" in both cases, but now without a promise. An asynchronous body that outlasts a limit of 2000 ms still gives "did not answer within 2 s", and a synchronous body still ignores the limit.

A test should pin down the parts that could go wrong unnoticed. It should register several names of one length out of order, find each of them, miss names that would sort before, between and after them, and check that `names()` keeps the registration order. It should also cover a synchronous command called with a limit of zero, a throwing body of each kind, and an asynchronous body that answers after its caller has timed out. `invoke_handler` keeps its contract, including the responder and the false return for an unknown name, so the shell's path needs nothing beyond the checks it probably already has.

@@ -1,14 +1,17 @@
 /*
  * Looks up a command by name, runs its handler and hands exactly one answer to the call's
  * responder, on the caller's thread or in a pool task depending on the entry's kind. Handlers run
- * through `run_entry`, which turns exceptions into failure answers. `call_command` builds on
- * `invoke_handler` by supplying a responder that fulfils a promise and then waiting on its future.
+ * through `run_entry`, which turns exceptions into failure answers. `call_command` has no
+ * responder: it returns the answer of a synchronous command directly and waits on a future for
+ * that of an asynchronous one. A name is found by binary search among the names of its length,
+ * whose order `add_handler` maintains.
  * Pool tasks hold a plain pointer to the table entry, so registration must be finished before
  * calls begin.
  */
 #include "app/dispatch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -60,6 +63,21 @@
   return false;
 }
 
+namespace {
+
+// Where `name` stands, or would have to stand, in a bucket of entry indices that is sorted by the
+// entries' names. `add_handler` and `find` both search through here, so they agree on the order.
+std::vector<std::uint32_t>::const_iterator name_position(
+    const std::vector<CommandTable::Entry>& entries, const std::vector<std::uint32_t>& bucket,
+    std::string_view name) {
+  return std::lower_bound(bucket.begin(), bucket.end(), name,
+                          [&entries](std::uint32_t index, std::string_view wanted) {
+                            return std::string_view(entries[index].name) < wanted;
+                          });
+}
+
+}  // namespace
+
 void CommandTable::add_handler(std::string_view name, CommandKind kind, CommandHandler handler,
                                std::vector<ArgInfo> args) {
   // The length test comes before `find`, which answers null for an overlong name just as for a
@@ -68,20 +86,22 @@
     log_line("[dispatch] command `{}` refused: empty, too long or already in the table", name);
     return;
   }
-  // Taken before the push, the current size is the index the new entry will get.
-  by_length_[name.size()].push_back(static_cast<std::uint32_t>(entries_.size()));
+  // Only the indices are sorted; the entries stay in the order of registration, which `names`
+  // shows. Taken before the push, the current size is the index the new entry will get.
+  std::vector<std::uint32_t>& bucket = by_length_[name.size()];
+  bucket.insert(name_position(entries_, bucket, name),
+                static_cast<std::uint32_t>(entries_.size()));
   entries_.push_back({std::string(name), kind, std::move(handler), std::move(args)});
 }
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
   if (name.size() > kMaxNameLength) return nullptr;
-  for (std::uint32_t index : by_length_[name.size()]) {
-    const Entry& entry = entries_[index];
-    // The bucket holds only names of this length, so comparing `name.size()` bytes stays within
-    // both strings.
-    if (std::memcmp(entry.name.data(), name.data(), name.size()) == 0) return &entry;
-  }
-  return nullptr;
+  const std::vector<std::uint32_t>& bucket = by_length_[name.size()];
+  const auto place = name_position(entries_, bucket, name);
+  if (place == bucket.end()) return nullptr;
+  // The search stops at the first name that is not smaller, which need not be the one wanted.
+  const Entry& entry = entries_[*place];
+  return entry.name == name ? &entry : nullptr;
 }
 
 // The views point into the table's own strings, so adding a command later may invalidate them.
@@ -98,8 +118,19 @@
 
 namespace {
 
-Answer run_entry(const CommandTable::Entry& entry, CommandContext& ctx, const Invocation& call) {
-  const CallArgs args{entry.name, call.payload, call.raw_body, call.window};
+constexpr std::string_view kNoThreadText = "no thread could be started";
+
+// What the decoders see of `call`. The result refers to `call`, which must outlive it.
+CallArgs invocation_args(const CommandTable::Entry& entry, const Invocation& call) {
+  return {entry.name, call.payload, call.raw_body, call.window};
+}
+
+// The same for a bare payload, which comes from no window. The payload must outlive the result.
+CallArgs payload_args(const CommandTable::Entry& entry, const json::Value& payload) {
+  return {entry.name, payload, false, {}};
+}
+
+Answer run_entry(const CommandTable::Entry& entry, CommandContext& ctx, const CallArgs& args) {
   try {
     return entry.handler(ctx, args);
   } catch (...) {
@@ -107,6 +138,15 @@
   }
 }
 
+// An asynchronous call that `call_command` waits for. The waiting thread and the pool task share
+// it, so the payload and the promise outlive a caller that has timed out.
+struct WaitedCall {
+  explicit WaitedCall(json::Value body) : payload(std::move(body)) {}
+
+  json::Value payload;
+  std::promise<Answer> answer;
+};
+
 void respond(Invocation& call, Answer answer) {
   if (call.respond) call.respond(std::move(answer));
 }
@@ -117,35 +157,38 @@
   const CommandTable::Entry* entry = table.find(call.command);
   if (entry == nullptr) return false;
   if (entry->kind == CommandKind::sync) {
-    Answer answer = run_entry(*entry, ctx, call);
+    Answer answer = run_entry(*entry, ctx, invocation_args(*entry, call));
     respond(call, std::move(answer));
     return true;
   }
   // Shared so that the call is still here to be answered when the pool refuses the task.
   auto owned = std::make_shared<Invocation>(std::move(call));
   const bool started = ctx.pool.spawn([entry, &ctx, owned] {
-    Answer answer = run_entry(*entry, ctx, *owned);
+    Answer answer = run_entry(*entry, ctx, invocation_args(*entry, *owned));
     respond(*owned, std::move(answer));
   });
-  if (!started) respond(*owned, Answer::failure("no thread could be started"));
+  if (!started) respond(*owned, Answer::failure(kNoThreadText));
   return true;
 }
 
 Answer call_command(const CommandTable& table, CommandContext& ctx, std::string_view name,
                     json::Value payload, std::chrono::milliseconds limit) {
+  const CommandTable::Entry* entry = table.find(name);
+  if (entry == nullptr) return Answer::failure(command_not_found_text(name));
+  // A synchronous command answers on this thread, however long it takes; `limit` does not apply.
+  if (entry->kind == CommandKind::sync) {
+    return run_entry(*entry, ctx, payload_args(*entry, payload));
+  }
   // `std::function` needs a copyable callable and a promise is not one; sharing it also lets an
   // answer that comes after the time-out land harmlessly.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> answer = promise->get_future();
-  Invocation call;
-  call.command = std::string(name);
-  call.payload = std::move(payload);
-  call.respond = [promise](Answer a) { promise->set_value(std::move(a)); };
-  if (!invoke_handler(table, ctx, std::move(call))) {
-    return Answer::failure(command_not_found_text(name));
-  }
-  // A time-out does not stop the body, which goes on using `ctx`; a synchronous command has
-  // already answered here, however long it took.
+  auto waited = std::make_shared<WaitedCall>(std::move(payload));
+  std::future<Answer> answer = waited->answer.get_future();
+  const bool started = ctx.pool.spawn([entry, &ctx, waited] {
+    waited->answer.set_value(run_entry(*entry, ctx, payload_args(*entry, waited->payload)));
+  });
+  // Nobody would ever fulfil the promise of a refused task.
+  if (!started) return Answer::failure(kNoThreadText);
+  // A time-out does not stop the body, which goes on using `ctx`.
   if (answer.wait_for(limit) != std::future_status::ready) {
     return Answer::failure(
         fmt::format("command {} did not answer within {} s", name,
